The screenshot tool always rewrites the whole set of manual pictures, even when just one window has changed. Let the operator give picture file names after the output folder, so that the other files stay untouched. A name that leads to no picture should be reported and make the run fail, and a run without names should work as it does today.

At present `main` reads one argument, the output folder, and ignores anything after it. `save` shows the widget, waits for it, then always grabs it and writes the file. Redrawing one picture therefore replaces its neighbours too, and someone who wanted a new `about.png` has to sort out the rest by hand.

The choice belongs in `save`, because each picture passes through it with its path. I could skip the calls in `main` instead, but the pictures probably depend on what earlier steps left in the shared main window, so skipping steps could change later pictures. For the same reason I keep the show, the activation, the wait and `processEvents` for a picture that is not chosen, and leave out just the grab, the write and the printed result. The cost is that a partial run saves little time; its gain is that the other files are left alone. The "was not shown" warning can still appear for such a picture, which is harmless.

With the arguments `out about.png`, the present lines write `settings.png` and `about.png` alike. Under the new lines `save` returns true for `settings.png` without writing it, and it writes `about.png` and prints the result. With `out abuot.png`, the present lines ignore the misspelling. A filter alone would write nothing and still exit with 0, so I record the names that `save` reaches and compare them at the end: the run prints "abuot.png was not drawn" on stderr and exits with 1. The same message covers a chosen picture whose step was never reached.

Without names the list is empty, so the filter lets everything through and the final loop has nothing to check. The names start at the second argument, so the folder has to be given before them. A failure in a step whose picture was not chosen still makes the exit code 1, which I think is right, since the chosen pictures may rest on that step. A check should pin down three runs: no names, one valid name with the other files unchanged, and one misspelt name with exit code 1.

@@ -46,15 +46,25 @@
         edit->setText(text);
 }
 
+// The file names of the pictures to write, empty for all of them, and the names save() has come to.
+static QStringList chosenPictures;
+static QStringList reachedPictures;
+
 // Shows and activates the widget, waits for it to be exposed, then lets pending events run so
 // layouts and paints settle before the grab. A widget that is never exposed is still grabbed, with
-// a warning, and each file's result is printed.
+// a warning, and the result of each file written is printed.
 static bool save(QWidget *widget, const QString &path) {
     widget->show();
     widget->activateWindow();
     if (!QTest::qWaitForWindowExposed(widget))
         std::fprintf(stderr, "%s was not shown; the picture may be blank\n", qPrintable(widget->objectName()));
     QApplication::processEvents();
+    // A picture that was not chosen is left out only here, so the windows go through the same states
+    // whatever the choice.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    reachedPictures.append(name);
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(name))
+        return true;
     // The grab takes the widget's top-level window, so the main window comes out whole, status bar
     // included, and a floating dock comes out as itself.
     const bool ok = widget->window()->grab().save(path);
@@ -152,6 +162,9 @@
     app.setStyleSheet(readStyleSheet(QStringLiteral(":/style/app.qss")));
     // Pictures go to the folder given as the first argument, or else to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Further arguments name the pictures to write, such as "about.png"; without them all are written.
+    for (int i = 2; i < argc; ++i)
+        chosenPictures.append(QString::fromLocal8Bit(argv[i]));
     // A fixed two-port list, so the port names in the pictures do not depend on the machine they
     // are drawn on.
     setPortLister([] { return QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}; });
@@ -179,6 +192,13 @@
     ok &= save(&settings, out.filePath(QStringLiteral("settings.png")));
     About_dl about;
     ok &= save(&about, out.filePath(QStringLiteral("about.png")));
-    // Exits with 0 only when every picture was written.
+    // A misspelt name must not pass for a picture that was written.
+    for (const QString &name : chosenPictures) {
+        if (!reachedPictures.contains(name)) {
+            std::fprintf(stderr, "%s was not drawn\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    // Exits with 0 only when every picture asked for was written.
     return ok ? 0 : 1;
 }
